When the user closes the species editor with unsaved work, the discard question gives the species' name at most. It does not say where the unsaved work is. The editor spreads one species over several tabbed pages, so a user who pressed Escape by accident, or who changed something by mistake, must look through the tabs before answering.

The question should also tell the user which pages differ from what they showed when the editor opened, using the tab titles in tab order. The wording should suit both a stored species and a new one. The question itself, its buttons and its default answer should stay as they are.

The discard box is built from one question string, and for a new species that string contains the typed name or, when the name is empty, nothing specific. Nothing else in the box describes the pending work. The form has all it needs to say more, because it keeps a snapshot of the record taken right after loading, and Cancel already compares against it. That comparison covers the whole record, though, so its result is only "something changed", and the user has to find out what.

The question to answer is therefore per page: does this page, as it stands now, store something other than what the snapshot holds? I can ask each page directly. I copy the snapshot, let one page store its part into the copy, and compare the copy with the snapshot. Because every page gets a fresh copy, a difference can come only from the page that has just stored. Collecting the titles in the order of the list passed in gives the tab order, since FPages is filled as the tabs are added.

Another way would be to compare the two records member by member and map each member to a page: Latin to the names page, Notes to the notes page and so on. That would make the form know which page owns which field, and the mapping would have to follow every change to a page or to TSpeciesRecord. Marking tabs while the user types is also possible, but TEditPage declares no change signal, so every page class would need one. Asking through Store keeps that knowledge in the pages and touches only this form.

The baseline has to be FShown and not the loaded record. A page may normalise a value merely by showing it, and a comparison with the loaded record would then blame the user for a page they never touched. This relies on one property of the pages: an untouched page that stores into the snapshot must leave it equal. That is probably so for all of them, since the snapshot was itself made from what the pages store, but it is worth confirming in the tests.

Tab titles carry an ampersand for the shortcut letter, for instance "No&tes" on the notes page. A message box would show that character as it stands, so I strip it before listing the title. The titles are already translated by the pages, so the list follows the language of the tabs, and only the short lead-in needs a translation of its own. I call TSpeciesEditForm::tr for it, which keeps the new texts in the same context as the form's other strings.

Take a new species where the user types "Felis catus" as the Latin name and writes some notes. Today the box reads "Discard the new species Felis catus?" and says no more. With the change, the same question has "Filled in: Names and place, Notes." beneath it. If the user of a stored species has altered just the notes, the line beneath the question is "Changed: Notes.", where today there is no such line. The choice between the two lead-ins depends on whether FRecord.Id is 0, which marks a species that has not been saved.

The extra line goes into the box's informative text, so text() still returns the bare question, and anything that looks at the question string or at the object name DiscardQuestion finds what it finds now. The Discard and Keep editing buttons and the default are set up after it, exactly as before. If no single page turned out to differ, the helper returns an empty string and the box looks as it does today. The extra work is one record copy and one Store per page, done only when the question is about to be asked, and the byte arrays and lists in the record are implicitly shared by Qt.

A test should change one page of a stored species, call reject and check that informativeText() names that page and no other. A second should change two pages in reverse tab order and expect the titles in tab order, without ampersands. A third should cover the wording for a new species. Undoing the change on one page while another stays changed should drop the first page from the line.

@@ -2,8 +2,9 @@
  * Builds the species editor's pages, loads the record into them, and on OK gathers the pages into
  * one record and saves it with TSpeciesWriter. Every page is visited in the same order by Load,
  * Store and ShowProblem. Described starts from the loaded record and lets each page store its
- * part. The snapshot taken right after loading is what Cancel compares against. A save that fails
- * leaves the form open and hands the first problem to the pages until one of them shows it.
+ * part. The snapshot taken right after loading is what Cancel compares against, first as a whole
+ * and then page by page, so that the discard question can name the pages that differ. A save that
+ * fails leaves the form open and hands the first problem to the pages until one of them shows it.
  */
 #include "TSpeciesEditForm.h"
 
@@ -30,8 +31,41 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The titles of the pages, in the order given, that now store something other than shown holds.
+// Each page stores into its own copy of shown, so a difference can only come from that page.
+QStringList ChangedPages(const QList<TEditPage*>& pages, const TSpeciesRecord& shown)
+{
+    QStringList titles;
+    for (const TEditPage* page : pages) {
+        TSpeciesRecord record = shown;
+        page->Store(record);
+        if (record == shown)
+            continue;
+        // The ampersand marks the shortcut letter of the tab; a message box would show it.
+        QString title = page->Title();
+        titles << title.remove(QLatin1Char('&'));
+    }
+    return titles;
+}
+
+// The line under the discard question that names the changed pages; empty when there are none.
+QString ChangedLine(const QStringList& titles, bool isNew)
+{
+    if (titles.isEmpty())
+        return QString();
+    const QString list = titles.join(QStringLiteral(", "));
+    return isNew ? TSpeciesEditForm::tr("Filled in: %1.").arg(list)
+                 : TSpeciesEditForm::tr("Changed: %1.").arg(list);
+}
+
+} // namespace
 
 TSpeciesEditForm::TSpeciesEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -170,6 +204,8 @@
                                               : tr("Discard the new species %1?").arg(name);
     QMessageBox ask(QMessageBox::Question, windowTitle(), question, QMessageBox::NoButton, this);
     ask.setObjectName("DiscardQuestion");
+    // Compared with FShown, as in reject, so a page that the user left alone is not named.
+    ask.setInformativeText(ChangedLine(ChangedPages(FPages, FShown), FRecord.Id == 0));
     QPushButton* discard = ask.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
     ask.setDefaultButton(ask.addButton(tr("&Keep editing"), QMessageBox::RejectRole));
     ask.exec();
